Some bomb tests cannot report the faults they are there to catch. If a bomb never ends or the stage clock stalls, the run hangs instead of failing. The check that character 3's manual bomb leaves power alone also passes when no bomb starts, and a sub-bomb that never bursts can go unnoticed. These cases should end in a clear failure, because a hung or falsely green run hides the regression. A bomb started by a short press should also be covered for each character: it runs about its known length, ends, and is paid for once.

The common weakness is that these tests trust the game to make progress. The loop in gaugeChanges runs while t.s.stageFrame is below last, the wait in the slowed-ship test runs while t.s.bombActive is set, and the power loop of character 3's automatic bomb runs on the same flag. None of the three limits the frames it plays. They end only when the code under test behaves, which is exactly what a test must not assume.

Take a bomb whose flag stays at 1 for good. Under the present lines, the slowed-ship test calls PlayFrame forever and never reaches its next speed check. Nothing is printed that points at the bomb, and the tests after it do not run. With a limit of 1000 frames the same fault becomes an ordinary failure saying that the bomb still runs after 1000 frames.

The limit has to be generous enough that it never decides a healthy case. The longest bomb these tests deal with is character 1's automatic one at 460 frames, so 1000 is more than twice that. I keep one constant for the clock and bomb waits, because a number tuned to each wait would quietly become a second, vaguer statement of the bomb's length. The limit is there to detect a stuck game, and the exact lengths belong in explicit checks.

gaugeChanges returns a vector, so a fatal assertion cannot be used inside it. ADD_FAILURE followed by a break fits instead: the failure is recorded with the clock value and the target frame, and the caller still gets the changes seen so far. A caller that then compares the number of changes may add a second message, which does no harm.

For the wait on a bomb's end I prefer a helper that returns testing::AssertionResult. The caller writes ASSERT_TRUE around it, so the test stops at the wait itself and the message carries the frame count. A void helper with a fatal assertion inside would return only from the helper, and the test would carry on with a bomb still running unless each caller also checked for that.

The power loop cannot use that helper, because it compares t.s.power after each frame. It therefore gets the limit in its own condition, and a check after the loop that bombActive is 0. The existing break leaves the loop with the flag already down, so a healthy run meets that check. If the bomb does stick, the per-frame comparison may report many mismatches before the limit is reached. I accept that, since the loop is now finite and the last message names the cause.

The manual bomb check further down has the opposite problem: it can pass for the wrong reason. It sets power to 50, presses Bomb for one frame, plays ten more and expects 50 - 11 * 0.03, which is 49.67. That figure is only the HUD's decay. If the press starts no bomb at all, power still falls to 49.67 and the test is green without having looked at a manual bomb.

To make that check mean something, the bomb must be known to run. After the press I want bombActive at 1 and the gauge, set to 200 just before, at 0. After the ten further frames I want the flag still at 1, so that the power figure covers a bomb running throughout. A manual bomb of character 3 lasts far longer than eleven frames, so this is safe with the game as it stands.

The sub-bomb loop does have a bound of 400 frames, but nothing distinguishes a burst from running out of frames. Suppose the shot reaches speed 18 and is never freed. The loop gives up at 400, p.speed >= 18 is true, and the check that follows is satisfied by a shot that is still live. Requiring the slot to be free before its last values are read closes that gap. The pool keeps a record's fields after a free, so the later checks on speed, age and scale still read the values the shot ended with.

The remaining gap is a bomb that is tapped and not held. With Bomb held, a bomb's end is seen only through the payment for the next one, so a separate case should watch bombActive directly. For characters 1, 2 and 3 it uses the lengths 200, 240 and 241. It expects the flag to be still up five frames before the length is over and down no later than five frames after it. For character 2 that means active 235 frames after the starting frame, and ended by 245.

I leave that margin on purpose. The flag probably drops on the frame before the next bomb could be paid for, or on that same frame, but the order of updates inside a frame decides which. The held case is the right place for the exact frame, and pinning it twice through two different signals would tie the new case to an ordering it is not about. The case also assumes that bombActive is set by the end of the starting frame for character 1 as it is for the others, which is probably so because the flag serves all three bombs.

The same case settles the payment. The gauge starts at 400, so one bomb leaves 200, which is enough for another. If a released key were still treated as held, a second bomb would take the gauge to 0. Playing on to 20 frames past the length and expecting 200, with no bomb active, shows that the tap is paid for once. Nothing outside the tests changes, and the existing checks keep their values.

@@ -26,17 +26,39 @@
         t.s.lives = 2;
         t.s.bombGauge = 400;
     }
+    // The most frames a wait for the stage clock or for a bomb's end may take:
+    // over twice the longest bomb (character 1's automatic one, 460 frames),
+    // so a wait that runs into it is stuck, not slow.
+    static constexpr int kFrameLimit = 1000;
+
     // Plays frames until stageFrame reaches `last`, noting the stage frame of
-    // every change of the gauge.
+    // every change of the gauge. A clock that never gets there fails the test,
+    // and the changes seen so far are returned.
     std::vector<std::pair<int, int>> gaugeChanges(int last) {
         std::vector<std::pair<int, int>> changes;
         int gauge = t.s.bombGauge;
-        while (t.s.stageFrame < last) {
+        for (int frames = 0; t.s.stageFrame < last; ++frames) {
+            if (frames == kFrameLimit) {
+                ADD_FAILURE() << "the stage clock stands at " << t.s.stageFrame << " after " << frames
+                              << " frames, short of " << last;
+                break;
+            }
             PlayFrame(*t.game);
             if (t.s.bombGauge != gauge) changes.emplace_back(t.s.stageFrame, t.s.bombGauge);
             gauge = t.s.bombGauge;
         }
         return changes;
+    }
+    // Plays frames until no bomb runs; a failure if that never happens. For
+    // use in ASSERT_TRUE, so the test stops at the wait.
+    ::testing::AssertionResult playUntilBombEnds() {
+        for (int frames = 0; t.s.bombActive; ++frames) {
+            if (frames == kFrameLimit) {
+                return ::testing::AssertionFailure() << "the bomb still runs after " << frames << " frames";
+            }
+            PlayFrame(*t.game);
+        }
+        return ::testing::AssertionSuccess();
     }
     int liveBullets() const {
         int n = 0;
@@ -68,6 +90,31 @@
     }
 }
 
+TEST_F(BombTest, TappedBombRunsItsLengthAndIsPaidForOnce) {
+    // Bomb is let go after the frame that starts it, so the end shows in
+    // bombActive and not in the payment for a next bomb. The lengths are those
+    // of the held bombs; five frames either side leave the exact frame to
+    // that test.
+    const std::pair<int, int> cases[] = {{1, 200}, {2, 240}, {3, 241}};
+    for (const auto& [character, length] : cases) {
+        start(character);
+        t.s.stageFrame = 10;
+        t.hold('X');
+        PlayFrame(*t.game);
+        t.hold('X', false);
+        ASSERT_EQ(t.s.bombActive, 1) << character;
+        const int startFrame = t.s.stageFrame;
+        EXPECT_TRUE(gaugeChanges(startFrame + length - 5).empty()) << character;
+        EXPECT_EQ(t.s.bombActive, 1) << character;
+        ASSERT_TRUE(playUntilBombEnds()) << character;
+        EXPECT_LE(t.s.stageFrame, startFrame + length + 5) << character;
+        // The gauge still holds enough for another bomb, but none starts.
+        EXPECT_TRUE(gaugeChanges(startFrame + length + 20).empty()) << character;
+        EXPECT_EQ(t.s.bombGauge, 200) << character;
+        EXPECT_EQ(t.s.bombActive, 0) << character;
+    }
+}
+
 TEST_F(BombTest, SecondCharacterIsSlowedWhileItsBombRuns) {
     start(2);
     t.s.stageFrame = 10;
@@ -84,7 +131,7 @@
     PlayFrame(*t.game);
     EXPECT_FLOAT_EQ(t.s.playerX - x, 1);
     t.hold(39, false);
-    while (t.s.bombActive) PlayFrame(*t.game);
+    ASSERT_TRUE(playUntilBombEnds());
     t.hold(39);
     x = t.s.playerX;
     PlayFrame(*t.game);
@@ -128,7 +175,7 @@
     // (0.03 below full power, 0.01 at it) runs after the bomb each frame.
     int frames = 0;
     float before = t.s.power;
-    while (t.s.bombActive) {
+    while (t.s.bombActive && frames < kFrameLimit) {
         t.s.framesSinceShot = 0;
         PlayFrame(*t.game);
         if (!t.s.bombActive) break;
@@ -138,6 +185,7 @@
         before = t.s.power;
         ++frames;
     }
+    ASSERT_EQ(t.s.bombActive, 0) << "the bomb still runs after " << frames << " frames";
     EXPECT_GT(frames, 20);
     EXPECT_GT(t.s.power, 84.0f);
     EXPECT_LE(t.s.power, 92.0f);
@@ -148,7 +196,11 @@
     t.hold('X');
     PlayFrame(*t.game);
     t.hold('X', false);
+    // Power would only decay without a bomb too, so the bomb must be seen to run.
+    ASSERT_EQ(t.s.bombActive, 1);
+    EXPECT_EQ(t.s.bombGauge, 0);
     for (int i = 0; i < 10; ++i) PlayFrame(*t.game);
+    EXPECT_EQ(t.s.bombActive, 1);
     EXPECT_NEAR(t.s.power, 50 - 11 * 0.03, 1e-3);  // only the HUD's decay
 }
 
@@ -217,6 +269,8 @@
             EXPECT_EQ(t.s.playerShots.slot[sub].angle, heading);
         }
     }
+    // A freed slot keeps its last values; a live one has not burst yet.
+    ASSERT_TRUE(t.s.playerShots.free[sub]) << "the sub-bomb still flies after " << frames << " frames";
     const PlayerShot& p = t.s.playerShots.slot[sub];
     EXPECT_TRUE(p.speed >= 18 || p.x < 0 || p.y < 0 || p.x > 448 || p.y > 480);
     EXPECT_GE(p.age, 80);
